In the in-memory test registry, a value written through a key shows up in the registry at once, while that key is still open. The RegistryKey contract says written values are committed when the key is closed, so tests cannot catch code that depends on a value too early. Written values should become visible at close, while the writing key still reads back its own writes.

RegistryKey promises that a key that was written to commits its values when it is closed. The in-memory Key does not model this: writeDword assigns straight into values_, the map that belongs to the registry and that any other key on the same path also uses. The destructor only lowers openKeys_ and logs "close", so closing has no effect on the stored data. Code that writes through one key and looks the value up elsewhere before releasing that key therefore passes against this double, although the contract gives it no such guarantee.

Suppose a path holds Scale as the Dword 100 and a key writes 125 to it. Under the present code, the registry's dword getter already returns 125 while that key is alive. With the change it returns 100 until the key is destroyed, and 125 afterwards. If Scale was planted as Other instead, a second key opened before the first one closes currently reads Dword 125; it will get the type Other and false, because the replacement has not been committed yet.

I give each key its own pending_ map of type Values. writeDword fills it, and the destructor moves its entries into values_ before it lowers the count and logs "close". Dropping values_ and copying the whole map into the key at open would be another way, but writing a full copy back at close would also overwrite names the key never touched, including anything a test planted in the meantime. Holding just the written names avoids that. The double also stays strict without an extra switch, since the contract has only one behaviour to model.

The writing key must still see its own values, as it does today, so readDword picks pending_ when the name is there and values_ otherwise. After the 125 write, the same key still reads Dword 125 in both examples. The type check and the rule that the output value stays untouched on a mismatch apply unchanged to whichever map is chosen. Writing one name twice through a key leaves the later number in pending_, and that is what gets committed. When two open keys write the same name, the key closed last now wins, where today the last write wins; the same goes for a value planted by a setter while a key with a pending write to that name is open. The log keeps its texts and order, because "write" is still recorded at the call.

A test should check the value through the getter before and after the key is released, read it back through the writing key, and read it through a second key while the first is open. It should also plant a different name during that time and see it survive the close. Existing tests that inspect a written value while its key is alive would notice the difference; code that uses keys briefly probably does not, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory for tests. createOrOpenKey hands out Key objects that read and write
  * the value map of one path, appending every open, read, write and close to a shared log while
- * openKeys_ counts the live keys. The setters and getters reach keys_ directly and log nothing.
+ * openKeys_ counts the live keys. What a key writes reaches keys_ when that key closes. The setters
+ * and getters reach keys_ directly and log nothing.
  */
 #include "tests/support/memory_registry.h"
 
@@ -16,6 +17,11 @@
     Key(MemoryRegistry& owner, Values& values) : owner_(owner), values_(values) { ++owner_.openKeys_; }
     ~Key() override
     {
+        // Closing commits: until here the registry and other keys on the path see the old values.
+        // Only names written through this key are touched.
+        for (auto& [name, value] : pending_) {
+            values_[name] = std::move(value);
+        }
         --owner_.openKeys_;
         owner_.log_.push_back("close");
     }
@@ -25,8 +31,10 @@
     bool readDword(const std::string& name, RegistryValueType& type, std::int32_t& value) override
     {
         owner_.log_.push_back("read " + name);
-        const auto found = values_.find(name);
-        if (found == values_.end()) {
+        // A key sees its own writes before they are committed.
+        const Values& source = pending_.count(name) != 0 ? pending_ : values_;
+        const auto found = source.find(name);
+        if (found == source.end()) {
             type = RegistryValueType::None;
             return false;
         }
@@ -43,14 +51,18 @@
     bool writeDword(const std::string& name, std::int32_t value) override
     {
         owner_.log_.push_back("write " + name + "=" + std::to_string(value));
-        // Replaces a value of any type with a Dword.
-        values_[name] = Value{RegistryValueType::Dword, value, {}};
+        // Once committed, replaces a value of any type with a Dword. A later write to the same name
+        // through this key takes the place of an earlier one.
+        pending_[name] = Value{RegistryValueType::Dword, value, {}};
         return true;
     }
 
 private:
     MemoryRegistry& owner_;
+    // The committed values of the path, shared by every key opened on it.
     Values& values_;
+    // Written through this key and not yet committed.
+    Values pending_;
 };
 
 std::unique_ptr<RegistryKey> MemoryRegistry::createOrOpenKey(const std::string& path)
